The self-weight check reads the steady-state height from the run's own console and only asks that it is finite and lies between 0 and 1 m. A wrong height inside that range would pass as the target the column settles towards. For the fresh column on an impervious bottom, the steady state has an exact solution from the compressibility law and the solids' buoyant weight. Please check the reported height against that solution, and also check that the void ratio at each node of the final column matches the buoyant weight of the solids above it.

The height test takes `zs` from the console line "STEADY STATE HEIGHT = " and asserts that it is finite, above 0.0 and below 1.0. Those bounds catch nonsense, but they do not catch a wrong answer. The number comes from the program under test, so any comparison of the settling column with `zs` shows only that the program agrees with itself. The opening comment of the file asks for agreement with the physics, and this is one place where the physics gives an independent value.

That value is available in closed form. On an impervious bottom nothing flows at rest, so the water is hydrostatic and the effective stress at any level is the buoyant weight of the solids above it, `(GS - 1) * GW` times their height. The law `A1 * (Z1 + stress)^B1` then gives the void ratio. The column's height is the integral of 1 + e over the solids, and because the law is a power of the stress, that integral needs no numerical quadrature.

Putting in the soil constants gives concrete numbers. The law at zero stress gives a void ratio of about 17.88, so a fresh 1 m column holds about 0.0530 m of solids. The buoyant stress at the base is about 0.946 kPa and the void ratio there is about 7.78. The height at rest comes out at about 0.565 m.

Suppose the console reported 0.60 m. The three present assertions accept it, since 0.60 is finite, above 0.0 and below 1.0. With a relative tolerance of one per cent against 0.565, the difference of about 0.035 m is far beyond the permitted 0.006 m, and the test fails with both values in its message. A reported 0.567 m differs by about 0.002 m and still passes, as it should, because a height formed on a finite grid need not match the integral to the last digit.

The tolerance needs some thought. `ssc`, the steady-state routine, takes the node grid as an argument, and the void ratio changes fastest just below the top, where the stress is comparable with `Z1`. A trapezoid over 100 equal elements would miss the integral by roughly one part in ten thousand, so one per cent leaves ample room for a coarser grid and for the routine's own iteration tolerance. I have no measured figure for this, so the comment should give the reason for the allowance and not present it as a measurement.

The height alone is a single sum, and errors in the profile can cancel in it. So I also want the nodes of the final column compared with the law. Walking down from the top node, I add up the solids of each element as its height over one plus the mean void ratio of its two nodes, and I compare each node with the void ratio at the buoyant stress of that sum. At the top the sum is zero and the expected value is the void ratio at zero effective stress. At the base it is about 7.78. The bound on `VOID` just above the new test, at most 1.0 relative to `E0`, would accept a base node still at 17.88.

This comparison gets two per cent. The run stops when the top reaches the steady-state height, so a little excess pore pressure probably remains near the impervious base and keeps the void ratio there slightly above its final value. A base node at 7.85 passes against 7.78, while one at 8.2 fails. That is tight enough to catch a wrong stress or a wrong unit weight, and it does not demand an equilibrium that the stopping rule does not promise.

I considered integrating the profile numerically inside the test, but that would bring in the same kind of grid error that I want to measure the program against. Another option was to start a separate, longer run, but the cached run for `KBOT` = 1 already gives both the console height and the final arrays. Reusing it costs no extra simulation time. I take the solids from the returned `HSOLID`, which the argument table lists as an output of the run.

The small-strain test already writes out the same compressibility law to get its final void ratio `e_f` under the surcharge `LT`. Once the law has a helper of its own, that line should call it, so the law stands in one place for these checks. The arithmetic is the same expression with the same operands in the same order, so `e_f` keeps its value and the comparison with Terzaghi's solution does not move.

Only test code is involved, and no existing assertion is loosened or dropped. The opening comment of the file lists what is checked, so it should also mention the closed form. The new checks stay with the case without surcharge, and the helper comments must say so, because a top load would add to the stress at every level and the height formula as written does not include it.

@@ -2,7 +2,8 @@
 // physics it models, whatever any other implementation prints. The small-
 // strain limit against Terzaghi's solution, the solids kept through
 // consolidation, regridding, filling and cracking, the approach to the
-// steady state, the outflow against the settlement and the crack volumes.
+// steady state and its closed form under the solids' buoyant weight, the
+// outflow against the settlement and the crack volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
         sum += 2 / (M * M) * std::exp(-M * M * Tv);
     }
     return 1 - sum;
+}
+
+// Void ratio the compressibility law gives at an effective stress (kPa).
+double void_ratio_at(double stress) {
+    return Soil::A1 * std::pow(Soil::Z1 + stress, Soil::B1);
+}
+
+// Effective stress under a height of solids in still water, without
+// surcharge: the buoyant weight of those solids.
+double buoyant_stress(double solids) { return (Soil::GS - 1) * Soil::GW * solids; }
+
+// Height at rest of a column without surcharge that holds this height of
+// solids: the integral of 1 + e over the solids, with e from the law at the
+// buoyant stress.
+double height_at_rest(double solids) {
+    const double n = Soil::B1 + 1;
+    const double top = std::pow(Soil::Z1, n);
+    const double bottom = std::pow(Soil::Z1 + buoyant_stress(solids), n);
+    return solids + Soil::A1 * (bottom - top) / (n * (Soil::GS - 1) * Soil::GW);
 }
 
 // Index of the results-writer call made at time t, or -1.
@@ -69,7 +89,7 @@
 
     const std::vector<double> H = r.array("RHGT"), T = r.array("RTIME");
     ASSERT_FALSE(H.empty());
-    const double e_f = Soil::A1 * std::pow(Soil::Z1 + LT, Soil::B1);
+    const double e_f = void_ratio_at(LT);
     const double H_final = H[0] * (1 + e_f) / (1 + E0);
     // Measured: at most 0.001 off (at Tv = 0.4); what is left of the
     // nonlinearity of the laws over the load is of that size.
@@ -129,6 +149,12 @@
     ASSERT_TRUE(std::isfinite(zs));
     ASSERT_GT(zs, 0.0);
     ASSERT_LT(zs, 1.0);
+    // The height the column settles towards must itself be right. The program
+    // forms it on its node grid, the closed form knows no grid: the tolerance
+    // is room for that difference.
+    constexpr double kRestHeightTol = 0.01;
+    const double rest = height_at_rest(r.args.at("HSOLID").get<double>());
+    EXPECT_TRUE(close(zs, rest, kRestHeightTol)) << zs << " vs " << rest;
 
     const std::vector<double> H = r.array("RHGT"), T = r.array("RTIME");
     const std::vector<double> OPT = r.array("OPT");
@@ -158,6 +184,29 @@
     for (double v : VOID) {
         EXPECT_GT(v, 0.0);
         EXPECT_LE(v, 1.0);
+    }
+}
+
+TEST(PhysicsSelfWeight, FinalVoidRatiosFollowTheBuoyantWeight) {
+    // Over an impervious bottom the water is all but still once the column is
+    // down to its steady-state height, so each node carries the buoyant weight
+    // of the solids above it. The tolerance is room for the node grid and for
+    // the little excess pore pressure left when the run stops.
+    constexpr double kRestVoidTol = 0.02;
+    const p::Run& r = self_weight_run(1);
+    ASSERT_EQ(r.error, "");
+    const std::vector<double> VOID = r.array("VOID"), ELEV = r.array("ELEV");
+    ASSERT_EQ(VOID.size(), ELEV.size());
+    ASSERT_GT(VOID.size(), 2u);
+    double above = 0.0;  // solids above the node, summed from the top down
+    for (std::size_t i = VOID.size(); i-- > 0;) {
+        if (i + 1 < VOID.size()) {
+            const double em = E0 * (VOID[i] + VOID[i + 1]) * 0.5;
+            above += (ELEV[i + 1] - ELEV[i]) / (1 + em);
+        }
+        const double e = E0 * VOID[i], e_rest = void_ratio_at(buoyant_stress(above));
+        EXPECT_TRUE(close(e, e_rest, kRestVoidTol))
+            << "node " << i + 1 << ": " << e << " vs " << e_rest;
     }
 }
 
